The page swiper tests check a settled page unevenly. The map name and the dots are compared together only after the first turn to page 2, so a stale dot or name on page 3, or back on page 1, goes unnoticed. No test looks at the strip while the finger is still down, and none hides and shows the strip.

After turns to the second, last and first page, the tests should confirm that page number, strip position, map name and all dots agree. They should also cover a short backward drag, the strip following the finger, and a settled page surviving hiding and showing.

A settled page shows itself in four ways: the `currentPage` number, the strip's x, the text of the map name label and the colours of the dots. The present swipe test compares all four only once, after the 30 % drag that reaches page 2. At the last page it checks the number and the position, after the drag back to page 2 the number and only that the position matches where `ScrollToPage(1)` puts the strip, and at the first page again the number and the position.

That leaves room for a real regression. Suppose the swiper colours the new dot but forgets to reset the old one on a backward turn. Coming back from page 3 to page 2, the present lines compare `currentPage` with 2 and pass, although two dots are green. The one place that looks at a neighbouring dot compares dot 0 with white after a forward turn, and it never looks at dot 2.

I want one fixture check, `ExpectSettledOn`, that takes the expected page and compares everything that follows from it. For page 3 it expects x to be -3840, the label to read the third entry of `mapNames`, dot 2 to have `currentDotColor` and dots 0 and 1 to be white. In the faulty swiper above, the same check for page 2 expects white for dot 2 and fails there, naming the dot by its index.

The alternative is to repeat the label and dot comparisons after each drag. With three dots that is at least six lines per stop, and uneven copies of such lists are how the present gaps come about. A shared check has one drawback: a failure inside it points at the helper's line and not at the caller. I therefore give it a short text for the moment being checked and put that text in a `SCOPED_TRACE`. The existing explanations, that the last page stays the last and the first stays the first, carry over as those texts.

The helper uses the literal 1920 for the page width and not `swiper->panelWidth`. If it took the width from the swiper, a wrong width would move the expectation along with the strip. The swipe test still pins `panelWidth` to 1920 just above its panel check. That panel check looks only at the third panel today, so I extend it to all panels: 0, 1920 and 3840. A misplaced middle page then shows up directly.

The helper does not fit everywhere. The first drag of the swipe test, 15 % of a page, snaps back before any page has turned. The easing test shows that the label is still empty while the first move is running, so whether a snap back on page 1 writes a name is not something I can take as settled. I keep that drag's own number and position checks. The helper is used once a turn or a scroll has ended, where the name must be the one of the new page.

The two double drags, at the last page and at the first, now get a check between them. Today `Drag(-1000)` runs twice from page 2 and only the final page 3 is compared. If the first drag failed to turn the page and the second one succeeded, the result would look the same and the end stop would never be exercised. With a check after each drag, the first one has to arrive at page 3 and the second one has to stay there. The same holds for page 1.

A short drag is tried only to the left, from page 1. I add one to the right from page 2: 0.15 of 1920 is 288 units, below the declared default `percentThreshold` of 0.2, so page 2 must stay with x at -1920. This catches a threshold that is compared without regard to the sign of the movement, which a leftward drag alone can miss.

`PageSwiper` is documented to move the strip with the finger, but the `Drag` helper presses, moves and releases in one go, so the strip is only seen after the snap. To look at it in between, I call the public drag handlers with a `PointerEventData` of my own. With the press at x 960 and the finger at 660, the strip must stand at -300, and with the finger at 460 it must stand at -500. I fill `position`, `pressPosition` and `delta` consistently, so the expectation does not depend on which of them the swiper probably reads.

Releasing there is 500 of 1920 units, about 26 % of a page, so the strip must settle on page 2. A second drag then goes 200 units to the right from page 2 and must show -1720 before release. This pins that the strip moves from where the current page rests and not from 0. At about 10 % of a page, the release has to bring it back to -1920.

Routing real pointer events through the UI system would be closer to a device, but the tests with `Drag` already cover that path. Direct handler calls keep this case about the swiper's own arithmetic, and they need no knowledge of how a platform event is built.

The last case is hiding. The swiper is documented to keep its page through hiding and showing, so I turn to page 2, deactivate the strip's object for a frame, activate it again and expect page 2 in full. A further drag must then reach page 3, because a strip that merely looks right could still have lost its place. I hide it only when the move has ended. Deactivating an object ends its routines, and where a half-finished move should come to rest is a separate question that this test does not decide.

@@ -39,42 +39,80 @@
     Seconds(0.7);
   }
   float X() const { return strip->anchoredPosition.x; }
+  // Once a turn has ended: the page number, the strip, the map name and every dot agree on `page`.
+  void ExpectSettledOn(int page, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(swiper->currentPage, page);
+    EXPECT_FLOAT_EQ(X(), -1920.0f * static_cast<float>(page - 1));
+    EXPECT_EQ(name->text, swiper->mapNames[static_cast<size_t>(page - 1)]);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec4 expected = i == page - 1 ? swiper->currentDotColor : glm::vec4(1.0f);
+      EXPECT_EQ(swiper->bottomDots[static_cast<size_t>(i)]->color, expected) << "dot " << i;
+    }
+  }
 };
 
 TEST_F(Swiper, ShortDragsSnapBackLongOnesTurnOnePageAndNeverPastTheEnds) {
   swiper->SetupSwiper();
   Frame();
   EXPECT_EQ(swiper->panelWidth, 1920);
-  EXPECT_EQ(swiper->panels[2]->anchoredPosition.x, 3840);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(swiper->panels[i]->anchoredPosition.x, 1920.0f * static_cast<float>(i)) << "panel " << i;
 
   Drag(-0.15f * 1920);  // 15 % of a page
   EXPECT_EQ(swiper->currentPage, 1);
   EXPECT_FLOAT_EQ(X(), 0);
 
   Drag(-0.3f * 1920);
-  EXPECT_EQ(swiper->currentPage, 2);
-  EXPECT_FLOAT_EQ(X(), -1920);
-  EXPECT_EQ(name->text, "HARBOUR");
-  EXPECT_EQ(swiper->bottomDots[1]->color, swiper->currentDotColor);
-  EXPECT_EQ(swiper->bottomDots[0]->color, glm::vec4(1.0f));
+  ExpectSettledOn(2, "30 % of a page turns it");
+  Drag(0.15f * 1920);
+  ExpectSettledOn(2, "a short drag to the right snaps back too");
 
   Drag(-1000);
+  ExpectSettledOn(3, "turned to the last page");
   Drag(-1000);
-  EXPECT_EQ(swiper->currentPage, 3) << "the last page stays the last";
-  EXPECT_FLOAT_EQ(X(), -3840);
+  ExpectSettledOn(3, "the last page stays the last");
 
   // Back from page 3 lands where ScrollToPage(1) puts the strip.
   Drag(1000);
-  EXPECT_EQ(swiper->currentPage, 2);
+  ExpectSettledOn(2, "turned back from the last page");
   const float swiped = X();
   swiper->ScrollToPage(1);
   Seconds(0.7);
   EXPECT_FLOAT_EQ(X(), swiped);
 
   Drag(1000);
+  ExpectSettledOn(1, "turned to the first page");
   Drag(1000);
-  EXPECT_EQ(swiper->currentPage, 1) << "the first page stays the first";
-  EXPECT_FLOAT_EQ(X(), 0);
+  ExpectSettledOn(1, "the first page stays the first");
+}
+
+TEST_F(Swiper, TheStripFollowsTheFingerUntilItLifts) {
+  swiper->SetupSwiper();
+  Frame();
+  PointerEventData e;
+  e.dragging = true;
+  e.pressPosition = {960, 540};
+  e.position = {660, 540};
+  e.delta = {-300, 0};
+  swiper->OnBeginDrag(e);
+  EXPECT_FLOAT_EQ(X(), -300);
+  e.position = {460, 540};
+  e.delta = {-200, 0};
+  swiper->OnDrag(e);
+  EXPECT_FLOAT_EQ(X(), -500);
+  swiper->OnEndDrag(e);
+  Seconds(0.7);
+  ExpectSettledOn(2, "let go past the threshold");
+
+  // The next drag starts from where page 2 rests.
+  e.position = {1160, 540};
+  e.delta = {200, 0};
+  swiper->OnBeginDrag(e);
+  EXPECT_FLOAT_EQ(X(), -1720);
+  swiper->OnEndDrag(e);
+  Seconds(0.7);
+  ExpectSettledOn(2, "let go before the threshold");
 }
 
 TEST_F(Swiper, TheSnapEasesInAndOutOverItsSeconds) {
@@ -85,8 +123,7 @@
   EXPECT_NEAR(X(), -1920, 250);
   EXPECT_EQ(name->text, "") << "named when the move ends";
   Seconds(0.35);
-  EXPECT_FLOAT_EQ(X(), -3840);
-  EXPECT_EQ(name->text, "DESERT");
+  ExpectSettledOn(3, "the move has ended");
 }
 
 TEST_F(Swiper, SetupKeepsThePageAndANotchShiftsTheStrip) {
@@ -101,5 +138,18 @@
   EXPECT_EQ(swiper->currentPage, 2);
 }
 
+TEST_F(Swiper, HidingAndShowingKeepsThePage) {
+  swiper->SetupSwiper();
+  Frame();
+  Drag(-1000);
+  strip->gameObject()->SetActive(false);
+  Frame();
+  strip->gameObject()->SetActive(true);
+  Frame();
+  ExpectSettledOn(2, "shown again");
+  Drag(-1000);
+  ExpectSettledOn(3, "the next drag goes on from page 2");
+}
+
 }  // namespace
 }  // namespace td::test
